Text passed to Screen::print() cannot contain a line break: a line feed is drawn as a character in the row. Let a line feed in printed text end the row, with the fit rule applied to each line separately, so that multi-line messages need only one call. put_char() must keep drawing that code.

Printing goes through put_char(), which fills the cursor's cell with whatever code it gets and then advances. print() gives a line feed no special meaning, so it takes up a cell like any letter. It also takes length from the whole text, so the fit rule measures several intended lines as one long item. Printing "ab\ncd" at row 1, column 1 currently fills five cells of row 1, the third holding 0x0A, and leaves the cursor at column 6. Anyone who wants two rows has to split the text and call new_line() between the pieces.

I handle this in print() and not in put_char(). The line editor echoes keys through put_char(), whose job is to place one code in one cell, so code 0x0A has to remain drawable there. Within print(), I split off the part before each line feed and pass it to print() again. That part contains no line feed, so the recursion is only one level deep, and the existing fit rule applies to it unchanged. Whatever follows the last line feed continues through the present code. This needs no new member in the class, and text without a line feed skips the loop and prints as it does today.

The delicate case is a line that ends exactly at column 80. The wrap has then already put the cursor at column 1 of the next row, and an unconditional new_line() would leave an empty row behind. I therefore call new_line() only when the part is empty or the cursor is past column 1. An empty part always moves the cursor, so "\n\n" at column 1 still goes down two rows, and a trailing line feed leaves the cursor at the start of a row.

With this, "ab\ncd" from row 1, column 1 puts "ab" on row 1 and "cd" on row 2, with the cursor at row 2, column 3. At column 80, "ab" needs 79 + 2 = 81 columns, so it starts on the next row and "cd" goes on the one after. Tests should pin down both of these, an 80-character line followed by a line feed and more text, consecutive line feeds, and put_char(0x0A) still filling a cell. The one visible loss is that print() no longer draws glyph 0x0A, so I also state the difference in the comment at the top.

@@ -3,7 +3,8 @@
  * goes through put_char(), which fills the cursor's cell in both and then advances, wrapping and
  * scrolling through new_line(). Rows and columns count from 1, pixels from 0. Code that changes
  * pixels also marks them in dirty_, because clear() blanks nothing else, and calls changed() to
- * raise the frame's generation.
+ * raise the frame's generation. A line feed ends the row in print() only; put_char() draws it as
+ * glyph 0x0A, like any other code.
  */
 #include "console/glyphs.hpp"
 #include "console/screen.hpp"
@@ -50,6 +51,20 @@
 }
 
 void Screen::print(std::string_view text) {
+    // A line feed ends the row, and the fit rule below holds for each line on its own: "ab\ncd" at
+    // column 80 puts "ab" on the next row and "cd" on the one after.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view part = text.substr(0, end);
+        // The part holds no line feed, so this call does not enter the loop again.
+        print(part);
+        // A part that ends at column 80 has already moved the cursor to column 1 of the next row,
+        // and a second move would leave an empty row. An empty part always moves the cursor.
+        if (part.empty() || column() > 1) {
+            new_line();
+        }
+        text.remove_prefix(end + 1);
+    }
+
     const auto length = static_cast<int>(text.size());
     // Five characters at column 76 fill columns 76 to 80 and stay; at column 77 they would need 76
     // + 5 = 81, so they start a new row. Text longer than a row is not moved and wraps wherever it
